The fuzz digest is meant to be the same on every platform, but the violation count goes into it in the machine's own byte order. Make the digest independent of byte order for the count too, and keep today's digests on little-endian machines, so that reference results stay comparable.

In `Run`, the digest is built from the styles, then the levels, then the violation count. The levels are split by hand so that their lowest byte goes in first on any machine. The count does not get that care: `Fnv` receives `&result.violations` and its size, so it reads the eight bytes as they lie in memory. The reference program writes the formatted result of `Run` and the checks format their own result from the same function, so a digest that depends on the machine defeats the comparison.

With a count of 3, a little-endian machine hashes 03 followed by seven zero bytes, while a big-endian one hashes seven zero bytes followed by 03. The two digests differ although the lexer behaved identically. A count of 0 hides the problem, because all eight bytes are zero in either order. Under the new lines a count of 3 is hashed as 03 and then seven zeros on both machines. A level of 0x2400 still goes in as 00 24 00 00.

I could write out a second array with eight shifts next to the one for the levels, but then the same rule would exist twice and could drift apart again. A small helper, `FnvNumber`, takes the number and how many of its low bytes to hash, and it serves both places. Swapping bytes only on big-endian machines would need a check of the platform, which shifting avoids. The helper passes single bytes to `Fnv`, which gives the same hash as one block because the running hash is carried along.

The widths have to stay at 4 bytes for a level and 8 for the count, otherwise existing digests would change. A negative level is sign-extended when it is converted to 64 bits, but its low four bytes are the same as before. The shift reaches at most 56, so it stays within the type. A test should pin the digest of a case with at least one violation, since a clean case cannot reveal the byte order, and should confirm that little-endian digests are unchanged.

@@ -24,6 +24,16 @@
 	for (std::size_t i = 0; i < size; ++i) {
 		hash ^= bytes[i];
 		hash *= 0x100000001B3ULL;
+	}
+	return hash;
+}
+
+// Adds the lowest size bytes of a number, 8 at most, to the hash. The lowest byte goes in first,
+// whatever the machine's own order: 0x2400 in 4 bytes is hashed as 00 24 00 00.
+std::uint64_t FnvNumber(std::uint64_t hash, std::uint64_t number, std::size_t size) {
+	for (std::size_t i = 0; i < size; ++i) {
+		const unsigned char byte = static_cast<unsigned char>(number >> (8 * i));
+		hash = Fnv(hash, &byte, 1);
 	}
 	return hash;
 }
@@ -164,14 +174,9 @@
 	result.violations = document.Violations().size() + document.OtherCalls().size();
 	std::uint64_t hash = 0xCBF29CE484222325ULL;
 	hash = Fnv(hash, document.Styles().data(), document.Styles().size());
-	for (const int level : document.Levels()) {
-		// The bytes of a level go in lowest first, whatever the machine's own order: 0x2400 is
-		// hashed as 00 24 00 00.
-		const unsigned char bytes[4] = {static_cast<unsigned char>(level), static_cast<unsigned char>(level >> 8),
-			static_cast<unsigned char>(level >> 16), static_cast<unsigned char>(level >> 24)};
-		hash = Fnv(hash, bytes, 4);
-	}
-	result.digest = Fnv(hash, &result.violations, sizeof result.violations);
+	for (const int level : document.Levels())
+		hash = FnvNumber(hash, static_cast<std::uint64_t>(level), 4);
+	result.digest = FnvNumber(hash, result.violations, 8);
 	return result;
 }
 
